When a string is written to the INI file with blanks at either end, or with a matching pair of quotes around it, a different value comes back once the file is saved and reopened. The blanks are gone, or the quotes are. Until the reload, the object still returns the string as it was passed, so the loss shows up only at the next start.

Please make such values survive a save and reload, both for keys already in the file and for new keys. Other values should be stored as they are today, and existing files should read the same.

The constructor and WriteString disagree about what the text after the equals sign means. On reading, the constructor passes that text through Trim and then removes one pair of matching double or single quotes. On writing, WriteString puts the string behind the equals sign as it is, apart from turning line breaks into spaces. A string that the reading side would alter is therefore stored in a form that stands for another value.

Take a key k written with two blanks followed by a. The present code stores k=, the two blanks and a, and sets the in-memory value to the blanks and a. After a save and a reload, Trim removes the blanks and the value is just a. Similarly, 'x' with its single quotes is stored as k='x' and comes back as x. In both cases the same object returns the full string before the reload, which makes the loss easy to miss. The program stores a folder path and a font name as strings, so these values come from outside the INI code.

The reader already has the means to carry such values: a quoted value is returned without its outer pair, and blanks inside the quotes are untouched. So the writer only has to add a pair of double quotes where the value needs it. The first example then becomes k="  a" and reads back with both blanks. The second becomes k="'x'", where the reader removes the double quotes and leaves the single ones. A value that has its own double quotes, such as "a", is stored as ""a"", and since only one outer pair is removed, it also comes back whole. No escape character is needed, and no new syntax enters the file.

To decide when quotes are needed, I could test the first and last characters for blanks and quotes in WriteString. That would repeat the rules of the reader in a second place, and it would have to match exactly what Trim counts as a blank, which includes control characters. I prefer to move the reading rule into one helper, ValueFromText, and let the writer ask whether that helper returns the value unchanged. If it does, the value is stored bare; otherwise TextForValue wraps it. The two directions then cannot drift apart, whatever Trim removes.

Quoting every string would be simpler still, but it would rewrite ordinary lines for no gain. With the check in place, an empty string still gives k= with nothing after it, and 850 still gives k=850. A lone double quote also stays bare, because the reader wants at least two characters before it removes a pair. Numbers written through WriteInteger probably arrive here as plain digits with an optional minus sign, so they need no quotes.

The check has to run on clean, after line breaks have become spaces. A value that ends in a line break ends in a space at that point, and that space needs protection as well. WriteString builds the line text in two places, one for a key that exists and one for a new key, and both must use the quoted form. The value member must keep the form without quotes, because it is what reads return before a reload.

Callers can notice one difference: outer blanks and matching outer quotes that used to vanish at the next start now persist. A number written as a string with blanks around it may then fail to parse after a reload, where it parsed before, though the object that wrote it already held the same padded text. I accept that, since the aim is that both reads agree. Loading does not change, because the helper applies the same trimming and the same quote condition as the constructor does today.

A test should write a value with outer blanks, one in single quotes and one in double quotes, save, reopen and compare the strings. It should do this once for an existing key and once for a new key. It should also check that a plain value and an empty one are stored without quotes, so that the quoting stays limited to values that need it.

@@ -1,7 +1,8 @@
 /*
  * Parses an INI file into a list of lines, each tagged with its section and, for key lines, a
  * trimmed key and value. Reads return the first matching key line. Writes change that line in
- * place or insert a new one. Save joins every line with CRLF, converts the text back and
+ * place or insert a new one, with double quotes around a value whose outer blanks or quotes would
+ * be lost on reading. Save joins every line with CRLF, converts the text back and
  * overwrites the file. Lines that are not headers or keys are kept as they were read.
  */
 #include "ui/ini.h"
@@ -23,6 +24,23 @@
     // ignore case.
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The value that the text after '=' stands for: the blanks around it are dropped, then one pair of
+// matching quotes, as the system's INI reader does. Blanks inside the quotes are kept.
+std::wstring ValueFromText(std::wstring_view text) {
+    std::wstring value = Trim(text);
+    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after '=' so that ValueFromText gives the value back. Most values stand for
+// themselves; one with outer blanks or matching quotes of its own gets a pair of double quotes, so
+// 'x' is stored as "'x'". Only the outer pair is removed on reading, so inner quotes need no escape.
+std::wstring TextForValue(const std::wstring& value) {
+    if (ValueFromText(value) == value) return value;
+    return L"\"" + value + L"\"";
 }
 
 std::string ReadAll(const std::wstring& path) {
@@ -72,11 +90,7 @@
             // A line starting with '=' gets no key and is only kept as text.
             if (eq != std::wstring::npos && eq > 0) {
                 line.key = Trim(trimmed.substr(0, eq));
-                line.value = Trim(trimmed.substr(eq + 1));
-                // A value in matching quotes is read without them, as the system's INI reader does.
-                if (line.value.size() >= 2 && (line.value.front() == L'"' || line.value.front() == L'\'') &&
-                    line.value.back() == line.value.front())
-                    line.value = line.value.substr(1, line.value.size() - 2);
+                line.value = ValueFromText(trimmed.substr(eq + 1));
             }
         }
         lines_.push_back(std::move(line));
@@ -116,12 +130,15 @@
     // stored as "a b".
     for (auto& c : clean)
         if (c == L'\r' || c == L'\n') c = L' ';
+    // Only the line's text gets the quotes. The value in memory stays without them, so a read gives
+    // the same before and after the file is reopened.
+    const std::wstring stored = TextForValue(clean);
     for (Line& l : lines_) {
         if (!l.key.empty() && SameName(l.section, section) && SameName(l.key, key)) {
             l.value = clean;
-            // Rewriting the text drops the original spacing and quotes; the key keeps its stored
-            // spelling.
-            l.text = l.key + L"=" + clean;
+            // Rewriting the text drops the original spacing and quotes, and the new value has quotes
+            // only where it needs them; the key keeps its stored spelling.
+            l.text = l.key + L"=" + stored;
             return;
         }
     }
@@ -144,7 +161,7 @@
         insertAt = lines_.size();
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  Line{key + L"=" + clean, section, key, clean});
+                  Line{key + L"=" + stored, section, key, clean});
 }
 
 // Every line, the last one included, ends with CRLF.
